The job-control tests of the terminal suite clean up only when they succeed. If a check fails halfway, the shell process that runs the poll is never reaped and its pipes stay open while later tests run. Every job's shell and pipes should be released however its test ends.

The stop checks are also thin. Most accept a stop by any signal, where only SIGTSTP is right. Please require SIGTSTP wherever a job is stopped. Also cover a poll that is stopped and continued twice at one question, and one ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT after it was continued.

A `job` is a plain record today: two process ids and two descriptors, all -1 by default, with nothing that releases them. The only cleanup is at the bottom of `endjob`, which closes `j.report` and `j.command` and waits for `j.shell` with `endsalone`. A test reaches that point only if every `ASSERT_` check before it holds.

The `ASSERT_` macros return from the function at the first failure. Suppose that in the held-output test the shell has pid 4242, `j.report` is 7 and `j.command` is 10, and `ASSERT_TRUE(WIFSTOPPED(status))` fails. The test returns, `j` goes out of scope, and nothing happens to those three numbers. Descriptors 7 and 10 stay open in the test process, later children inherit them, and process 4242 is never waited for.

`startjob` has a smaller leak of the same kind. If the first `pipe` call succeeds and the second fails, it returns `j` before `j.report` has been assigned, so both ends of the first pipe are lost. This is unlikely in practice, but it is the same missing ownership, so I want one answer for both.

The natural answer is a destructor on `job`. It kills the shell if there still is one, waits for it, and closes whichever descriptors were opened. In the example above, 4242 is killed and reaped and 7 and 10 are closed as soon as the failed check returns. `job` is declared after `terminal` in these tests, so it is destroyed first, while the terminal still exists.

I kill the shell and not the program directly. The shell reaps the program, so by the time a test fails the program's pid may already be free for another process. The shell is a direct child of the test process, so its pid stays valid until I wait for it. It also leads the session, so its death sends SIGHUP to the foreground process group. A stopped group that loses its shell is orphaned, and the kernel then sends it SIGHUP and SIGCONT. The program therefore gets the hangup whether it is stopped or running.

A destructor makes a copied `job` dangerous, because two owners would kill and close the same things. `startjob` returns its `job` by value, and I want to keep that so its callers can stay as they are. A move constructor that swaps the four members with a fresh object does the job: the source is left with -1 everywhere and its destructor does nothing. Declaring the move constructor also removes the implicit copy. The alternative is a constructor that does all the work of `startjob`, but its local arrays `report` and `command` would then hide the members of the same names, for no gain.

Inside `startjob`, each descriptor has to belong to `j` as soon as it exists. So `j.report` is set right after the first `pipe` call and `j.command` right after the second. If the second call fails, the write end of the first pipe is closed explicitly and the destructor takes care of the read end. The pid stays -1 in that case, which the tests' check that it is greater than 0 already rejects.

On the successful path the shell must not be killed, because it has already ended and been waited for. After `endsalone` I set `j.shell` to -1, so the destructor only closes the pipes. `endsalone` kills a child that does not end within patience. It probably reaps that child as well, and this is worth confirming, because the destructor no longer waits for it.

The second weakness is in how stops are checked. The same sequence is written out three times: in the stop-and-continue test, in the held-output test and in `stopandgo`. Only the first of them compares `WSTOPSIG(status)` with SIGTSTP. On Linux a stop by SIGSTOP gives wait status 0x137f, which is 4991, and `stopandgo` accepts it today because `WIFSTOPPED` is true. A stop by SIGTSTP gives 0x147f, which is 5247. With one helper, `stopjob`, status 4991 fails with "not stopped by SIGTSTP: 4991" and 5247 passes, whichever test asks.

`stopjob` and its counterpart `continuejob` take the same `fg` choice that `stopandgo` takes now: the whole group and a byte to the shell, or a plain `kill` of the one process. They also report a missing wait status separately. Today `stopandgo` says "not stopped: 0" when nothing arrives, which reads as if the job had exited with status 0. The check that the modes are given back stays out of `stopjob`, because the held-output test makes no such check while the terminal holds output, and I have no reason to demand it there. In that test, the case with a lone SIGCONT keeps its bare `kill`: a process that was never stopped produces no continued status to wait for.

With those helpers, the missing cases become short. The stop-and-continue test stops the poll once, and `stopandgo` does one round per call. A program that handled SIGTSTP properly the first time and then failed to restore its handler would probably get through. The new case makes two rounds at the first question, for both ways of stopping in `stops`, and waits for the whole redrawn screen and for the program's own modes before the second stop. Without that wait, the second signal could land in the middle of the first redraw, and the expected text would be uncertain.

The expected output of that case follows from what a single stop already gives. Each round leaves the clear, the banner with the first question, and then the shell's lines. Two of those are followed by one more clear and the full dialogue. Comparing `t.seen` with exactly that text pins down one redraw for each stop, so both a lost redraw and a doubled one would fail.

The other case ends the poll from outside after it has been continued, with each of SIGTERM, SIGHUP, SIGINT and SIGQUIT and with both ways of stopping. The job has to end by the signal that was sent, and the terminal has to be as found. I do not compare the output there, because nothing I rely on says what the program writes when a signal ends it. This is also why the closing steps shared with `endjob` go into a function of their own, `settle`: it drains the terminal, checks the modes and reaps the shell, while the final key, the exit status and the exact text remain in `endjob`.

The remaining details are small. `stopandgo` keeps its parameters, so its other users stay as they are, but its comment speaks of two answers, and that is no longer true once it is also used at the first question. The helpers use `errno` and the move constructor uses `std::swap`, so `<cerrno>` and `<utility>` should be included directly. No check is loosened: the continued status, which the stop-and-continue test only expected before, now ends that test when it is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 // On the screen: this clear sequence first, then every line end as CR LF (crlf).
 static const std::string clear = "\x1b[H\x1b[2J";
@@ -108,17 +110,42 @@
 // The program as a job-control shell runs it in the foreground: a child plays the shell,
 // leading the session, and passes its job's pid and then every wait status up a pipe. With
 // `fg`, it takes the terminal for itself when the job stops, as a shell does, and gives it back
-// and continues the job when the test sends it a byte, as the shell's fg does.
+// and continues the job when the test sends it a byte, as the shell's fg does. A job lets go of
+// what it holds however its test ends: a check that fails leaves no shell and no pipe behind for
+// the tests after it.
 struct job {
   pid_t shell = -1, pid = -1;
   int report = -1, command = -1;
+
+  job() = default;
+  job(job &&other) noexcept {
+    std::swap(shell, other.shell);
+    std::swap(pid, other.pid);
+    std::swap(report, other.report);
+    std::swap(command, other.command);
+  }
+  // A shell still there is killed. It leads the session, so its end hangs up the program too,
+  // stopped or not; the program's own pid may be another process's by now.
+  ~job() {
+    if (shell > 0) {
+      kill(shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+    }
+    if (report >= 0) close(report);
+    if (command >= 0) close(command);
+  }
 };
 
 static job startjob(terminal &t, int ignored, int out = -1, bool fg = false) {
   job j;
   int report[2], command[2];
   if (pipe(report) != 0) return j;
-  if (pipe(command) != 0) return j;
+  j.report = report[0];
+  if (pipe(command) != 0) {
+    close(report[1]);
+    return j;
+  }
+  j.command = command[1];
   j.shell = child();
   if (j.shell == 0) {
     close(t.master); // a test that fails hangs up the terminal, and so ends the program
@@ -155,8 +182,6 @@
   }
   close(report[1]);
   close(command[0]);
-  j.report = report[0];
-  j.command = command[1];
   if (read(j.report, &j.pid, sizeof j.pid) != ssize_t(sizeof j.pid)) j.pid = -1;
   return j;
 }
@@ -165,6 +190,42 @@
 static bool nextstatus(const job &j, int &status) {
   pollfd p = {j.report, POLLIN, 0};
   return poll(&p, 1, patience) == 1 && read(j.report, &status, sizeof status) == sizeof status;
+}
+
+// Stops the job from outside or, with `fg`, as the shell's Ctrl+Z does, and waits until its shell
+// has seen it stopped by that very signal.
+static ::testing::AssertionResult stopjob(const job &j, bool fg = false) {
+  if (fg ? killpg(j.pid, SIGTSTP) : kill(j.pid, SIGTSTP)) // Ctrl+Z stops the whole job
+    return ::testing::AssertionFailure() << "cannot stop: " << std::strerror(errno);
+  int status = 0;
+  if (!nextstatus(j, status))
+    return ::testing::AssertionFailure() << "no wait status after the stop";
+  if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTSTP)
+    return ::testing::AssertionFailure() << "not stopped by SIGTSTP: " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Continues a stopped job from outside or, with `fg`, by its shell's fg, and waits until its
+// shell has seen it continued.
+static ::testing::AssertionResult continuejob(const job &j, bool fg = false) {
+  if (fg ? write(j.command, "f", 1) != 1 : kill(j.pid, SIGCONT) != 0)
+    return ::testing::AssertionFailure() << "cannot continue: " << std::strerror(errno);
+  int status = 0;
+  if (!nextstatus(j, status))
+    return ::testing::AssertionFailure() << "no wait status after the continue";
+  if (!WIFCONTINUED(status))
+    return ::testing::AssertionFailure() << "not continued: " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Once the job has ended, in whatever way: all it wrote is read, the terminal is as found, and
+// its shell ends too and is reaped.
+static void settle(terminal &t, job &j) {
+  while (t.readsome(100)) {}
+  EXPECT_TRUE(t.asfound());
+  int status = 0;
+  EXPECT_TRUE(endsalone(j.shell, status));
+  j.shell = -1; // no longer a process to kill
 }
 
 // The final key to a job at the foot of a ranked poll: it ends with status 0, the terminal shows
@@ -174,12 +235,8 @@
   ASSERT_TRUE(t.type("x"));
   ASSERT_TRUE(nextstatus(j, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  while (t.readsome(100)) {}
+  settle(t, j);
   EXPECT_EQ(t.seen, shown);
-  EXPECT_TRUE(t.asfound());
-  close(j.report);
-  close(j.command);
-  EXPECT_TRUE(endsalone(j.shell, status));
 }
 
 // Continued after a stop, the program draws its screen again from the clear: here with the first
@@ -201,16 +258,10 @@
 
     ASSERT_TRUE(t.await(crlf(asked[0])));
     ASSERT_TRUE(t.taken());
-    kill(j.pid, SIGTSTP);
-    int status = 0;
-    ASSERT_TRUE(nextstatus(j, status));
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    ASSERT_TRUE(stopjob(j));
     EXPECT_TRUE(t.asfound());
 
-    kill(j.pid, SIGCONT);
-    ASSERT_TRUE(nextstatus(j, status));
-    EXPECT_TRUE(WIFCONTINUED(status));
+    ASSERT_TRUE(continuejob(j));
     ASSERT_TRUE(t.taken());
     ASSERT_TRUE(t.type(ranked.substr(0, 1))); // the answer still awaited is the first one's
     for (int q = 1; q < 20; q++) {
@@ -246,16 +297,11 @@
     ASSERT_GT(j.pid, 0);
     ASSERT_TRUE(t.taken());
     ASSERT_TRUE(asleep(j.pid)) << "never waited in its first write";
-    int status = 0;
     if (stop) {
-      kill(j.pid, SIGTSTP);
-      ASSERT_TRUE(nextstatus(j, status));
-      ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    }
-    kill(j.pid, SIGCONT);
-    if (stop) {
-      ASSERT_TRUE(nextstatus(j, status));
-      ASSERT_TRUE(WIFCONTINUED(status)) << status;
+      ASSERT_TRUE(stopjob(j));
+      ASSERT_TRUE(continuejob(j));
+    } else {
+      kill(j.pid, SIGCONT); // never stopped, it has no wait status to pass on
     }
     ASSERT_TRUE(t.taken());
     ASSERT_EQ(tcflow(t.slave, TCOON), 0);
@@ -276,22 +322,66 @@
     {"Ctrl+Z, then fg", true, "^Z\n[1]+  Stopped                 agepoll\n$ fg\nagepoll\n"},
 };
 
-// Stops the job after two answers, with the shell's lines written meanwhile, and continues it.
+// Stops the job at the question it awaits, with the shell's lines written meanwhile, and
+// continues it.
 static ::testing::AssertionResult stopandgo(terminal &t, job &j, bool fg, const char *shell) {
-  int status = 0;
-  if (fg ? killpg(j.pid, SIGTSTP) : kill(j.pid, SIGTSTP)) // Ctrl+Z stops the whole job
-    return ::testing::AssertionFailure() << "cannot stop: " << std::strerror(errno);
-  if (!nextstatus(j, status) || !WIFSTOPPED(status))
-    return ::testing::AssertionFailure() << "not stopped: " << status;
+  ::testing::AssertionResult stopped = stopjob(j, fg);
+  if (!stopped) return stopped;
   if (!t.givenback()) return ::testing::AssertionFailure() << "stopped with its own modes";
   std::string text = shell;
   if (write(t.slave, text.data(), text.size()) != ssize_t(text.size()))
     return ::testing::AssertionFailure() << "the shell cannot write";
-  if (fg ? write(j.command, "f", 1) != 1 : kill(j.pid, SIGCONT) != 0)
-    return ::testing::AssertionFailure() << "cannot continue: " << std::strerror(errno);
-  if (!nextstatus(j, status) || !WIFCONTINUED(status))
-    return ::testing::AssertionFailure() << "not continued: " << status;
-  return ::testing::AssertionSuccess();
+  return continuejob(j, fg);
+}
+
+// A second stop at the same question is like the first: the modes are given back and taken
+// again, and the screen is drawn again once for each stop.
+TEST(Terminal, StoppedASecondTimeItComesBackAsAfterTheFirst) {
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.name);
+    terminal t;
+    ASSERT_GE(t.master, 0);
+    job j = startjob(t, 0, -1, stop.fg);
+    ASSERT_GT(j.pid, 0);
+    const std::string first = clear + crlf(banner + asked[0]);
+    ASSERT_TRUE(t.await(first));
+    for (int n = 1; n <= 2; n++) {
+      ASSERT_TRUE(t.taken()) << "before stop " << n;
+      ASSERT_TRUE(stopandgo(t, j, stop.fg, stop.shell)) << "at stop " << n;
+      ASSERT_TRUE(t.await(first)) << "after stop " << n;
+    }
+    ASSERT_TRUE(t.taken());
+    ASSERT_TRUE(t.type(std::string("Y") + ranked[0]));
+    ASSERT_TRUE(interview(t, "Y", 1));
+    const std::string left = first + crlf(stop.shell); // what each stop leaves before the clear
+    ASSERT_NO_FATAL_FAILURE(endjob(t, j, left + left + clear + crlf(dialogue(20, rankedrows))));
+  }
+}
+
+// The modes taken again after a stop are given back as those taken at the start are.
+TEST(Terminal, ContinuedAfterAStopASignalFromOutsideStillEndsItByThatSignal) {
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.name);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(sig));
+      terminal t;
+      ASSERT_GE(t.master, 0);
+      job j = startjob(t, 0, -1, stop.fg);
+      ASSERT_GT(j.pid, 0);
+      const std::string first = clear + crlf(banner + asked[0]);
+      ASSERT_TRUE(t.await(first));
+      ASSERT_TRUE(t.taken());
+      ASSERT_TRUE(stopandgo(t, j, stop.fg, stop.shell));
+      ASSERT_TRUE(t.await(first));
+      ASSERT_TRUE(t.taken());
+      kill(j.pid, sig);
+      int status = 0;
+      ASSERT_TRUE(nextstatus(j, status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      settle(t, j);
+    }
+  }
 }
 
 #ifdef HAVE_VTERM
